Overlay stamps come out poorly unless the overlay already has the size it gets in the picture. When a large overlay is shrunk, thin lines in it can vanish, because some of its pixels are skipped. Edges between opaque and transparent areas pick up the hidden colour of the transparent pixels, for example a grey fringe around white text. Overlays with 16 bits per channel are stamped with wrong colours and opacity. We want stamps that reflect the whole overlay, keep its visible colours and accept both depths. Placement, size and `scaleImageView` results must stay as they are.

The stamp in `stampOverlay` is made in two steps. The overlay is first scaled to `targetWidth` with `scaleImageView`, and the scaled bytes are then blended into the picture. Both steps have faults, and they show up as three different defects in the output.

The first defect is in the scaling. For each output pixel, `scaleImageView` computes one source position `sx` from `(x + 0.5) * fx - 0.5`, and `sampleBilinear` weighs the neighbours of that position with `fx` and `1 - fx`. That is at most two source columns per output pixel, whatever the scale is. It is fine for enlarging or for a mild reduction, but when the overlay shrinks by three or more, some source columns contribute to no output pixel at all.

Take a 900 by 900 overlay stamped on a 900 by 900 area. `targetWidth` is 300, so the scale factor is 3 and `sx` is exactly `3x + 1`. The fraction is zero, so only the middle column of each group of three is read. An opaque line one pixel wide in column 0, 3 or 6 disappears completely. If each output pixel instead averages the three columns it covers, the line's alpha becomes 85 and its opacity is 33 percent, which is what a thin line should look like at a third of its size.

The second defect is how colour is averaged where opacity varies. `scaleImageView` interpolates each channel independently, so the colour stored under a fully transparent pixel counts as much as that of an opaque one. Consider an opaque white pixel next to a transparent black one, halved in size. The colour becomes 128 and the alpha 128, which is 50 percent. Over a white background the present blend gives (50 * 128 + 50 * 255) / 100 = 191, a grey fringe around a white shape on white. Weighting the colour by alpha gives 255 at the same 50 percent, and the background stays 255.

The third defect is the depth. `scaleImageView` uses two bytes per sample for a view in `kImageFormat16`, but the blend reads `op[c]` and `op[3]` as single bytes. For an opaque grey overlay with samples of 0x8000 and alpha 0xFFFF, the first four bytes are 0, 128, 0 and 128. So the blend sees a green at 50 percent instead of an opaque grey. An opaque pure red has 0 in byte 3 and is not stamped at all.

The obvious place to fix the first two would be `scaleImageView` itself, but I leave its results alone. `raw_open.cpp` uses it to make the preview and the detector copy of a developed RAW file, and later analysis probably depends on those pixels. Changing its filter would shift previews and perhaps face detection for the sake of a watermark. It also returns straight 8- or 16-bit samples, so an alpha-weighted sum cannot pass through it without rounding. I therefore give the overlay its own scaler, `scaleOverlay`, and put a remark at the sampling loop of `scaleImageView` that says why the two differ.

The new scaler works per axis. `axisSpans` lists, for each output cell, the first source cell and the weights of the cells it draws on. When shrinking, those are all the cells the output cell covers, with the partly covered ones at the ends weighted by the part covered. When enlarging or keeping the size, it takes the two nearest cells at the same clamped positions that `scaleImageView` uses, so an enlarged overlay stays as smooth as it is now. At equal size the weights are 1 and 0, and the overlay's visible pixels come through unchanged.

`scaleOverlay` sums pixels whose colour is already multiplied by their alpha, and `overlayPixel` divides the sum by the alpha at the end. Where the opacity comes out as 0 percent there is nothing to divide and the colour does not matter, so it stays 0. The blend then leaves the picture's sample as it is, because (100 * under) / 100 is exact in integer arithmetic.

I keep the present rule for opacity: alpha on a 0 to 255 scale, times 100, divided by 255, truncated. A finer blend is tempting, but it would change stamps that are already correct. Because of the truncation the summed alpha has to be rounded first. A sum of 254.9999 for a fully opaque area would otherwise become 99 percent instead of 100. With that rounding, an 8-bit overlay of one uniform colour and opacity stamps the same values as today at any size.

For depth, `readOverlayPixel` brings both formats to common scales. A 16-bit alpha is divided by 257, so 65535 maps to 255, and a 16-bit colour is divided by 256. The second factor matches the present blend, which multiplies an 8-bit overlay colour by 256 for a 16-bit picture. The finished colour is then put on the picture's own scale, and clamped to 255 or 65535 because 65535 / 256 rounds to 256 in an 8-bit picture. The grey overlay from above now gives 128 at 100 percent there.

With the colours already on the picture's scale, the two branches of the blend become one formula. It reads the picture's sample through `loadSample`, the counterpart of `storeSample`, and writes the result back through `storeSample`. The largest intermediate value is 100 * 65535, which fits an `int`, so the `int64_t` casts are not needed. `sampleBilinear` can use `loadSample` as well. The integer is converted to `double` at the first multiplication, so its results do not change.

Placement must not move. The height of the stamp comes from a `float` expression inside `scaleImageView`, and a slightly different formula could shift `top` by one row. I move that expression to `heightInProportion` and call it from both scalers, so they cannot drift apart. A `targetWidth` below 1, as for an extremely narrow overlay, gives no pixels, and `stampOverlay` returns without touching the picture, as it does now.

The cost is modest. When shrinking, each overlay pixel is read about once, plus a second read at the borders between output cells, so the time follows the size of the overlay. The working memory is the spans of both axes, one line of sums and the finished stamp. The stamp now lives in a `std::vector`, so `stampOverlay` has no block to free. The price is that running out of memory throws instead of silently skipping the stamp, which I accept for a buffer of this size.

Tests should pin each defect with small numbers: a line one pixel wide that survives a reduction by three, a white and transparent pattern that leaves a white background at 255, and a 16-bit overlay on both picture depths. A uniform overlay that is half transparent should give the same values as before. The existing test stamps into a 90 by 90 area, so the stamp is at most 30 pixels on a side there. I expect it to hold if its overlay is uniform, which still has to be checked.

@@ -84,6 +84,15 @@
     return buffer.channels * (buffer.bitsPerChannel == 16 ? 2 : 1);
 }
 
+// Sample c of the pixel at p, 8 or 16 bits wide.
+int loadSample(const uint8_t* p, bool sixteen, int c) {
+    if (!sixteen)
+        return p[c];
+    uint16_t s;
+    std::memcpy(&s, p + 2 * c, 2);
+    return s;
+}
+
 // Bilinear sample of channel c at (x, y) in a picture of w x h; outside it the sample is 0.
 double sampleBilinear(const uint8_t* pixels, int rowBytes, int w, int h, int pixel, bool sixteen, int c, double x,
                       double y) {
@@ -96,15 +105,7 @@
             if (px < 0 || py < 0 || px >= w || py >= h)
                 continue;
             const uint8_t* p = pixels + size_t(py) * rowBytes + size_t(px) * pixel;
-            double sample;
-            if (sixteen) {
-                uint16_t s;
-                std::memcpy(&s, p + 2 * c, 2);
-                sample = s;
-            } else {
-                sample = p[c];
-            }
-            value += sample * (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            value += loadSample(p, sixteen, c) * (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
         }
     return value;
 }
@@ -115,6 +116,36 @@
     const float right = std::min(rect.x + rect.width, float(width));
     const float bottom = std::min(rect.y + rect.height, float(height));
     return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The source cells that make one output cell along an axis: cell `first` and those after it, one
+// weight each; the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all output cells when `source` cells become `target` cells: every cell covered when
+// the axis shrinks, the two nearest ones otherwise.
+std::vector<AxisSpan> axisSpans(int source, int target) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(target));
+    const double step = double(source) / target;
+    for (int i = 0; i < target; ++i) {
+        AxisSpan& span = spans[i];
+        if (target < source) {
+            const double from = i * step, to = std::min((i + 1) * step, double(source));
+            span.first = int(from);
+            for (int cell = span.first; cell < source && cell < to; ++cell)
+                span.weights.push_back((std::min(cell + 1.0, to) - std::max(double(cell), from)) / (to - from));
+        } else {
+            const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, source - 1.0);
+            span.first = int(at);
+            span.weights.push_back(1 - (at - span.first));
+            if (span.first + 1 < source)
+                span.weights.push_back(at - span.first);
+        }
+    }
+    return spans;
 }
 
 void storeSample(uint8_t* p, bool sixteen, int c, double value) {
@@ -250,6 +281,91 @@
 
 // ---- Overlay and scaling ----
 
+namespace {
+
+// The height of the view when it is scaled to the width; at least 1.
+int heightInProportion(const ImageView& view, int width) {
+    return std::max(1, int(float(width) / view.width * view.height));
+}
+
+// An overlay pixel, or a weighted sum of several: the alpha from 0 to 255, and the colours on the
+// 8-bit scale multiplied by the alpha, so that transparent pixels add no colour.
+struct WeightedPixel {
+    double alpha = 0;
+    double colour[3] = {0, 0, 0};
+
+    void add(const WeightedPixel& other, double weight) {
+        alpha += other.alpha * weight;
+        for (int c = 0; c < 3; ++c)
+            colour[c] += other.colour[c] * weight;
+    }
+};
+
+WeightedPixel readOverlayPixel(const uint8_t* p, bool sixteen) {
+    WeightedPixel result;
+    result.alpha = loadSample(p, sixteen, 3) / (sixteen ? 257.0 : 1.0);
+    for (int c = 0; c < 3; ++c)
+        result.colour[c] = loadSample(p, sixteen, c) / (sixteen ? 256.0 : 1.0) * result.alpha;
+    return result;
+}
+
+// A pixel of the stamp, ready to blend.
+struct OverlayPixel {
+    int percent;    // the opacity, 0 to 100
+    int colour[3];  // on the picture's scale: up to 255, or up to 65535 in a 16-bit picture
+};
+
+OverlayPixel overlayPixel(const WeightedPixel& sum, bool sixteenBitPicture) {
+    // The alpha is rounded first: a sum a hair under 255 is still opaque.
+    OverlayPixel pixel{int(std::lround(sum.alpha)) * 100 / 255, {0, 0, 0}};
+    if (pixel.percent == 0)
+        return pixel;
+    const int scale = sixteenBitPicture ? 256 : 1;
+    const int highest = sixteenBitPicture ? 65535 : 255;
+    for (int c = 0; c < 3; ++c)
+        pixel.colour[c] = std::min(int(std::lround(sum.colour[c] / sum.alpha * scale)), highest);
+    return pixel;
+}
+
+struct ScaledOverlay {
+    int width = 0;
+    int height = 0;
+    std::vector<OverlayPixel> pixels;  // row after row; empty: nothing to stamp
+};
+
+// The overlay (8 or 16 bits, with alpha) scaled to the width for a picture of the given depth.
+// Unlike scaleImageView it averages all the pixels that an output pixel covers, by their alpha.
+ScaledOverlay scaleOverlay(const ImageView& overlay, int width, bool sixteenBitPicture) {
+    ScaledOverlay scaled;
+    if (width < 1)
+        return scaled;
+    scaled.width = width;
+    scaled.height = heightInProportion(overlay, width);
+    scaled.pixels.reserve(size_t(scaled.width) * scaled.height);
+    const bool sixteen = overlay.format == kImageFormat16;
+    const std::vector<AxisSpan> columns = axisSpans(overlay.width, scaled.width);
+    const std::vector<AxisSpan> rows = axisSpans(overlay.height, scaled.height);
+    std::vector<WeightedPixel> line;
+    for (const AxisSpan& rowSpan : rows) {
+        line.assign(columns.size(), WeightedPixel{});
+        for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
+            const uint8_t* source = overlay.data[0] + (rowSpan.first + r) * overlay.rowBytes;
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const uint8_t* p = source + size_t(columns[x].first) * overlay.bytesPerPixel;
+                for (double weight : columns[x].weights) {
+                    line[x].add(readOverlayPixel(p, sixteen), weight * rowSpan.weights[r]);
+                    p += overlay.bytesPerPixel;
+                }
+            }
+        }
+        for (const WeightedPixel& sum : line)
+            scaled.pixels.push_back(overlayPixel(sum, sixteenBitPicture));
+    }
+    return scaled;
+}
+
+}  // namespace
+
 ImageView scaleImageView(const ImageView& view, int width) {
     ImageView scaled = view;
     scaled.data[0] = scaled.data[1] = scaled.data[2] = nullptr;
@@ -259,7 +375,7 @@
     const int samples = view.hasAlpha ? 4 : 3;
     const int sampleBytes = sixteen ? 2 : 1;
     const int pixel = samples * sampleBytes;
-    const int height = std::max(1, int(float(width) / view.width * view.height));
+    const int height = heightInProportion(view, width);
     const int rowBytes = ((width * pixel * 8 + 31) / 32) * 4;
     uint8_t* block = static_cast<uint8_t*>(std::calloc(size_t(rowBytes) * height, 1));
     if (!block)
@@ -267,6 +383,8 @@
     const double fx = double(view.width) / width, fy = double(view.height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Two cells along each axis at any scale: previews rest on these values. An overlay, whose
+            // thin lines must survive, goes through scaleOverlay.
             const double sx = std::min((x + 0.5) * fx - 0.5, view.width - 1.0);
             const double sy = std::min((y + 0.5) * fy - 0.5, view.height - 1.0);
             for (int c = 0; c < samples; ++c)
@@ -290,38 +408,30 @@
         return;
     const bool wider = int64_t(overlay->width) * h > int64_t(w) * overlay->height;
     const int targetWidth = wider ? w / 3 : int(int64_t(h) * overlay->width / (int64_t(overlay->height) * 3));
-    ImageView scaled = scaleImageView(*overlay, targetWidth);
-    if (!scaled.data[0])
+    const bool sixteen = buffer->bitsPerChannel == 16;
+    const ScaledOverlay scaled = scaleOverlay(*overlay, targetWidth, sixteen);
+    if (scaled.pixels.empty())
         return;
-    const bool sixteen = buffer->bitsPerChannel == 16;
     const int pixel = pixelBytes(*buffer);
     const int left = x + w - scaled.width, top = y + h - scaled.height;
     for (int row = 0; row < scaled.height; ++row) {
         const int by = top + row;
         if (by < 0 || by >= buffer->height)
             continue;
-        const uint8_t* o = scaled.data[0] + size_t(row) * scaled.rowBytes;
+        const OverlayPixel* o = &scaled.pixels[size_t(row) * scaled.width];
         uint8_t* p = buffer->pixels + size_t(by) * buffer->rowBytes;
         for (int column = 0; column < scaled.width; ++column) {
             const int bx = left + column;
             if (bx < 0 || bx >= buffer->width)
                 continue;
-            const uint8_t* op = o + size_t(column) * scaled.bytesPerPixel;
+            const OverlayPixel& over = o[column];
             uint8_t* bp = p + size_t(bx) * pixel;
-            const int a = op[3] * 100 / 255;
             for (int c = 0; c < 3; ++c) {
-                if (sixteen) {
-                    uint16_t v;
-                    std::memcpy(&v, bp + 2 * c, 2);
-                    v = uint16_t(((100 - a) * int64_t(v) + int64_t(a) * op[c] * 256) / 100);
-                    std::memcpy(bp + 2 * c, &v, 2);
-                } else {
-                    bp[c] = uint8_t((a * op[c] + (100 - a) * bp[c]) / 100);
-                }
+                const int under = loadSample(bp, sixteen, c);
+                storeSample(bp, sixteen, c, (over.percent * over.colour[c] + (100 - over.percent) * under) / 100);
             }
         }
     }
-    std::free(scaled.data[0]);
 }
 
 std::string outputTypeOfPath(const std::string& path) {
